Failure messages in the horizontal grid tests do not say precisely which arrangement failed. They give head counts at most, so two arrangements with equal counts but different offsets, varnish or head-row modes read the same, and one check in the test for arrangements without a placement gives no description. The message for a placement line that no case reaches prints its group set as a raw bit mask, so groups 2 and 3 read as "groups 12". Please make these messages identify the arrangement or line, so a failure can be reproduced from its text.

These tests run one check over many head arrangements, so the streamed message is what tells a developer which arrangement to look at. At present each message is put together on the spot from a few fields of Arrangement, and the three places do not agree on which fields matter. The placement test prints rows, whites and groups. The test for arrangements without a line prints rows and groups but leaves out the whites. The sweep prints the three counts plus a mark for short lists.

The counts alone do not identify an arrangement. Arrangement also carries verPos, maxVerOffset, varnish, hasOil, cwc, wcv, cw1RowVx and evenGroupsMerged, and the placement conditions depend on several of these. Take 8 rows, 4 white rows and 6 groups with verPos 5, once with cw1RowVx at 0 and once at 1. Under the present streaming both give "8 rows, 4 white, 6 groups", although the condition OffsetNotCw1RowVx exists to treat them differently. The reader would have to compare the expected cell text with the table to find the right case.

The sweep is where this probably costs most, because it combines the counts with a set of modes. Its text what is built from colours, whites, groups and shortLists, and nothing in it comes from the mode. When an assertion there stops the test, several passes share the printed text, and finding the right one means adding output by hand or stepping through the loops.

The check for unreached placement lines has a different fault. It streams line.groups directly, and that member is a NumberSet, a 32-bit integer with one bit per number. A line for 2 and 3 groups holds 4 + 8, so the message says "groups 12". That is worse than an obviously odd number, because 12 is itself a plausible group count. It also leaves out the whites and the condition, and a line of the eight-white arrangement prints as "0 rows", since kEightWhite is 0.

I want one function that turns an Arrangement into text, used wherever a test names one. Describe starts with the three counts in the wording the messages already have, then adds each other setting that is not zero, under its field name. The first arrangement above becomes "8 rows, 4 white, 6 groups, verPos 5" and the second "8 rows, 4 white, 6 groups, verPos 5, cw1RowVx 1". Someone can copy those names straight into a designated initializer to reproduce the failure.

Leaving out the zero settings keeps the common case short. An arrangement with nothing but counts still reads "8 rows, 0 white, 12 groups", without seven zeros behind it. Nothing is lost, because these settings default to 0, or to false for evenGroupsMerged, so a setting that is absent from the text has its default value.

I considered giving every case or mode a hand-written name instead. That would be another string to keep in step with the fields next to it, and a wrong name would mislead more than a missing one. Text derived from the values cannot drift in that way. I also considered a gtest PrintTo for Arrangement, but Arrangement belongs to testsupport and the messages stream chosen text rather than the struct, so a plain function among the other text helpers of the tests is simpler.

For the placement lines, DescribeLine prints the four members that decide whether a line matches: the row count, the whites, the groups and the condition. ListNumbers spells out a set through Contains, smallest number first, so groups 2 and 3 read "2/3". An empty set reads "none", which keeps a badly written line from producing a blank that is easy to overlook. A colorNo of kEightWhite is written as "eight-white" instead of a row count. The steps and the locked rows stay out, since they say what a line does and not which arrangements reach it.

Condition is an enum class, so it cannot be streamed as it is. Casting it to int would bring back the problem of the bit mask, a number that has to be looked up. ConditionName therefore uses a switch with the enumerators' own names and no default label, so that a compiler which warns about unhandled enumerators can point at it when a condition is added. The "?" after the switch only serves a value outside the enumeration.

In the sweep, what becomes Describe(a) followed by the mark for short lists. This relies on a already holding the counts of the pass when the text is built, and it should, because the printer that is laid out just before has to be made from the same a. The assertions that stream what need no change. The text is still built once per pass as it is today, and the additional work is a handful of comparisons and a short append for each setting that is not at its default. In the test for arrangements without a line, the check that FindPlacementLine returns null has no message of its own, so it gets the same description as the check on the empty layout.

No condition and no expected value of the present checks changes, only the text streamed behind them. That also means a mistake in the new helpers would stay hidden until some other test fails, which is the worst moment to discover it. The helpers therefore need direct tests.

Those tests should pin down an arrangement with counts only, one with two integer settings, and one that ends in evenGroupsMerged, which is a bool and has no number behind it. For the lines they should cover a set with several numbers, the empty set, a line with a row count and a line of the eight-white arrangement. The lines can be built in the test itself, so the expected texts do not depend on what the real placement table contains. The only further requirement is the utility header for the pairs of name and value.

@@ -5,7 +5,8 @@
  * layout, so it has to be made first. The placement tests turn a layout into text with Render and
  * compare it with strings partly built by Plain. The store tests compare whole lists before and
  * after a store, and the last test sweeps thousands of arrangements for rules that do not depend
- * on the placement.
+ * on the placement. Failure messages name an arrangement through Describe and a placement line
+ * through DescribeLine.
  */
 #include "calibration/horigrid.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,68 @@
         out += (out.empty() ? "" : " ") + std::string(cal::kRowNames[r]) + "=" + std::to_string(r) + "." +
                groups;
     return out;
+}
+
+// An arrangement in a failure message: the three counts, then the other settings that are not at
+// their default, under the names of their fields.
+std::string Describe(const Arrangement& a) {
+    std::string out = std::to_string(a.colours) + " rows, " + std::to_string(a.whites) + " white, " +
+                      std::to_string(a.groups) + " groups";
+    const std::pair<const char*, int> settings[] = {
+        {"verPos", a.verPos}, {"maxVerOffset", a.maxVerOffset}, {"varnish", a.varnish},  {"hasOil", a.hasOil},
+        {"cwc", a.cwc},       {"wcv", a.wcv},                   {"cw1RowVx", a.cw1RowVx}};
+    for (const auto& [name, value] : settings)
+        if (value != 0)
+            out += std::string(", ") + name + " " + std::to_string(value);
+    if (a.evenGroupsMerged)
+        out += ", evenGroupsMerged";
+    return out;
+}
+
+// The numbers in a set, smallest first: Numbers({2, 3}) gives 2/3, where the set itself is 12.
+std::string ListNumbers(cal::NumberSet set) {
+    std::string out;
+    for (int n = 0; n < 32; ++n)
+        if (cal::Contains(set, n))
+            out += (out.empty() ? "" : "/") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+const char* ConditionName(cal::Condition condition) {
+    switch (condition) {
+    case cal::Condition::Always: return "Always";
+    case cal::Condition::Varnish: return "Varnish";
+    case cal::Condition::NoVarnish: return "NoVarnish";
+    case cal::Condition::HasOil: return "HasOil";
+    case cal::Condition::Offset: return "Offset";
+    case cal::Condition::Level: return "Level";
+    case cal::Condition::OffsetNotCw1RowVx: return "OffsetNotCw1RowVx";
+    }
+    return "?";
+}
+
+// What a placement line asks of an arrangement, for a failure message.
+std::string DescribeLine(const cal::PlacementLine& line) {
+    return (line.colorNo == cal::kEightWhite ? "eight-white" : std::to_string(line.colorNo) + " rows") +
+           ", white " + ListNumbers(line.whites) + ", groups " + ListNumbers(line.groups) + ", condition " +
+           ConditionName(line.condition);
+}
+
+TEST(HoriGridText, AnArrangementNamesItsCountsAndTheSettingsNotAtTheirDefault) {
+    EXPECT_EQ(Describe({.colours = 8, .groups = 12}), "8 rows, 0 white, 12 groups");
+    EXPECT_EQ(Describe({.colours = 8, .whites = 4, .groups = 6, .verPos = 5, .cw1RowVx = 1}),
+              "8 rows, 4 white, 6 groups, verPos 5, cw1RowVx 1");
+    EXPECT_EQ(Describe({.colours = 6, .groups = 6, .hasOil = 1, .evenGroupsMerged = true}),
+              "6 rows, 0 white, 6 groups, hasOil 1, evenGroupsMerged");
+}
+
+TEST(HoriGridText, APlacementLineSpellsOutItsSets) {
+    // Built here, so the texts do not depend on the lines of the real table.
+    cal::PlacementLine line{8, cal::Numbers({2}), cal::Condition::HasOil, cal::Numbers({2, 3, 12}), {}};
+    EXPECT_EQ(DescribeLine(line), "8 rows, white 2, groups 2/3/12, condition HasOil");
+    line.colorNo = cal::kEightWhite;
+    line.whites = 0;
+    EXPECT_EQ(DescribeLine(line), "eight-white, white none, groups 2/3/12, condition HasOil");
 }
 
 TEST(HoriGridLayout, EveryPlacementLinePlacesItsRows) {
@@ -159,15 +223,14 @@
         // Printer gives the lists one entry per head by default, so the choice of list 1 does not
         // limit the cells.
         const auto layout = cal::LayoutHoriGrid(*p, 1);
-        EXPECT_EQ(Render(layout), c.cells)
-            << c.a.colours << " rows, " << c.a.whites << " white, " << c.a.groups << " groups";
+        EXPECT_EQ(Render(layout), c.cells) << Describe(c.a);
         used.insert(cal::FindPlacementLine(*p));
     }
     // The reverse check: a line added to the table without a case above that reaches it fails
     // here.
     for (const auto& line : cal::HoriPlacementLines())
         EXPECT_TRUE(used.count(&line))
-            << "a line no case reaches: " << line.colorNo << " rows, groups " << line.groups;
+            << "a line no case reaches: " << DescribeLine(line);
 }
 
 TEST(HoriGridLayout, ArrangementsWithoutALinePlaceNothing) {
@@ -179,8 +242,8 @@
           Arrangement{.colours = 9, .groups = 2}, Arrangement{.colours = 6, .whites = 3, .groups = 2},
           Arrangement{.colours = 12, .groups = 2}}) {
         const auto p = Printer(a);
-        EXPECT_EQ(cal::FindPlacementLine(*p), nullptr);
-        EXPECT_EQ(Render(cal::LayoutHoriGrid(*p, 0)), "") << a.colours << " rows, " << a.groups << " groups";
+        EXPECT_EQ(cal::FindPlacementLine(*p), nullptr) << Describe(a);
+        EXPECT_EQ(Render(cal::LayoutHoriGrid(*p, 0)), "") << Describe(a);
     }
 }
 
@@ -357,9 +420,8 @@
                             h.MergeBit.resize(h.MergeBit.size() / 3);
                         }
                         const auto layout = cal::LayoutHoriGrid(*p, 4);
-                        const std::string what =
-                            std::to_string(colours) + " rows, " + std::to_string(whites) + " white, " +
-                            std::to_string(groups) + " groups" + (shortLists ? ", short lists" : "");
+                        // The modes run with the same counts, so the text names their settings too.
+                        const std::string what = Describe(a) + (shortLists ? ", short lists" : "");
                         std::set<int> heads_;
                         int firstEditable = -1;
                         for (int cell = 0; cell < cal::kPanelCells; ++cell) {
